CopyFrom in TCellSurface should support a surface being its own source, so that a picture can be scrolled in place. Shifting up or to the left already works. Shifting down, or to the right within the same rows, can repeat the first cells across the grid, because cells are overwritten before they are read. A shift in any direction should give the cells as they stood before the call. Cells that nothing lands on should keep their content, and only cells whose value changes should count as dirty. Copies between two different surfaces must give the same result as today.

CopyFrom walks the source from its first row to its last and, within a row, from the first column to the last. It hands each cell to PutCell at the shifted position. When the source is another surface, that order does not matter, because writing to this grid cannot change what is still to be read. When the source is this very surface, reads and writes hit the same FCells vector, and the order decides the result.

A small example shows the failure. Take a grid of one column and four rows holding A, B, C, D, and call CopyFrom with the surface itself at column 0, row 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The grid ends as A, A, A, A, whereas a shift down by one should leave A, A, B, C. The last write goes to row 4, and PutCell drops it.

The same call with row -1 is correct today. Row 1 is read and written to row 0 before row 2 is needed, so each read happens before the write that would destroy it. The result is B, C, D, D. The method therefore works for half of the directions, which is awkward: a caller who tries scrolling up first has every reason to expect that scrolling down works too.

The rule I need is the one memmove follows: walk away from the direction of the shift. If row is positive, the rows have to be taken from the bottom up. The column order is then irrelevant, because source and target of any one cell lie in different rows. If row is zero and column is positive, the cells of a row have to be taken from right to left. In the remaining cases the present order is already right. With one row holding A, B, C, D and a shift of one column to the right, today's loop gives A, A, A, A, and walking from the right gives A, A, B, C.

The obvious alternative is to copy the source's cells into a temporary vector whenever the source is this surface and then run the present loop over that copy. It is shorter, but it allocates and copies the whole grid for each scroll, even though a correct order exists for every shift and costs nothing. I prefer the order, and I restrict the reversed walks to the case where the source is this surface, so two separate surfaces keep the traversal they have now.

Walking backwards is easier to state when the loop bounds are exact, so I also want to work out in advance which source indexes land on the target. The present loop visits every source cell and relies on PutCell to discard those that fall outside. For a source of size 10 placed at offset -3 on a target of size 5, the useful indexes are 3 up to but not including 8. At offset 2 they are 0 up to but not including 3. One small function can compute that range for columns and for rows alike.

That function should calculate in 64 bits. Negating the smallest int overflows, and so does the present column + c when column is close to the largest int. If the range is computed wide and comes out empty when nothing overlaps, an offset far off the grid simply copies nothing, and the additions that remain always yield a position inside the grid. The pair it returns calls for the utility header.

PutCell stays the only writer, so the dirty spans keep their meaning: a shifted cell equal to the one it replaces is not marked. PutCell takes its argument by reference, and in this case the reference points into the same FCells it writes to. That is safe, because PutCell compares and assigns single elements and does not resize the vector. It deserves a comment there, since somebody who changes PutCell later could break the shift without noticing.

Cells that nothing lands on keep what they held, such as the top row after a shift down. I do not blank them, because CopyFrom takes no blank cell to use, and a caller that scrolls will probably paint the new row straight afterwards. The comment above CopyFrom should say so. It also has to stop crediting PutCell with the clipping, since the ranges now do that.

Tests should shift a grid of distinct characters by one cell in each of the four straight directions and along a diagonal, and compare the text with the expected picture. Another case should call ClearDirty, shift a grid with some equal neighbouring rows, and check that those rows have empty spans. A copy between two surfaces with negative and oversized offsets should confirm that clipping is unchanged, and a shift by the full height should leave the grid as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps pixel coordinates to cells by rounding to the nearest cell edge, and keeps TCellSurface, a
  * row-major grid of cells with a caret and a dirty span per row. Writers go through PutCell, which
- * marks only cells whose value changes. A consumer checks HasChanges and DirtyRows, then calls
+ * marks only cells whose value changes. CopyFrom places one surface on another, or shifts a surface
+ * within its own grid. A consumer checks HasChanges and DirtyRows, then calls
  * ClearDirty, which snapshots the grid into FClean so later spans are trimmed against what was
  * last taken. Resize and MarkAllDirty mark everything and skip that trimming. DecodeUtf8 turns
  * bytes into code points, one replacement character per bad byte.
@@ -9,6 +10,7 @@
 #include "host/ui/CellSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -23,6 +25,18 @@
     int d = twice / (2 * size);
     if (twice % (2 * size) != 0 && twice < 0) --d;
     return d;
+}
+
+// The source indexes [first, second) that land on a target of TargetSize when the source is placed
+// at Offset; an empty range when none does.
+std::pair<int, int> SourceRange(int sourceSize, int targetSize, int offset) {
+    // Counted in 64 bits, so offsets near the limits of int do not overflow. A source of 10 at
+    // offset -3 on a target of 5 gives [3, 8), and at offset 2 it gives [0, 3).
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(offset));
+    const std::int64_t last =
+        std::min<std::int64_t>(sourceSize, static_cast<std::int64_t>(targetSize) - offset);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -72,6 +86,8 @@
 void TCellSurface::PutCell(int column, int row, const TCell& cell) {
     if (column < 0 || row < 0 || column >= FColumns || row >= FRows) return;
     TCell& held = FCells[static_cast<size_t>(row * FColumns + column)];
+    // Cell may be an element of FCells itself, as when CopyFrom shifts a surface onto itself, so
+    // FCells must not be resized here.
     // Writing an equal cell leaves the dirty spans alone.
     if (held == cell) return;
     held = cell;
@@ -83,12 +99,27 @@
         for (int c = 0; c < FColumns; ++c) PutCell(c, r, blank);
 }
 
-// Source is placed with its top-left at (Column, Row). Cells falling off this grid are dropped by
-// PutCell.
+// Source is placed with its top-left at (Column, Row). Cells falling off this grid are left out.
+// Source may be this surface, which shifts the picture in place; cells that nothing lands on keep
+// what they held.
 void TCellSurface::CopyFrom(const TCellSurface& source, int column, int row) {
-    for (int r = 0; r < source.FRows; ++r)
-        for (int c = 0; c < source.FColumns; ++c)
+    const auto [left, right] = SourceRange(source.FColumns, FColumns, column);
+    const auto [top, bottom] = SourceRange(source.FRows, FRows, row);
+    // A shift in place must read each cell before it is overwritten. Moving down takes the rows
+    // from the bottom up, and moving right within the same rows takes the cells from the right.
+    // Rows A B C D moved down by one become A A B C; from the top they would all become A.
+    const bool inPlace = &source == this;
+    const bool bottomUp = inPlace && row > 0;
+    const bool rightToLeft = inPlace && row == 0 && column > 0;
+    const int rows = bottom - top;
+    const int columns = right - left;
+    for (int i = 0; i < rows; ++i) {
+        const int r = bottomUp ? bottom - 1 - i : top + i;
+        for (int k = 0; k < columns; ++k) {
+            const int c = rightToLeft ? right - 1 - k : left + k;
             PutCell(column + c, row + r, source.FCells[static_cast<size_t>(r * source.FColumns + c)]);
+        }
+    }
 }
 
 void TCellSurface::SetCaret(int column, int row) {
